The JSON export writes failed sessions by reason: refused, timed out, wrong password and other. The link figure tests only ever use days whose failures all count as other, so the first three reasons are always 0 in the expected text. If two of those counts were written under each other's key, no test would notice. Please cover a day on which all four reasons have different counts, and a range with two systems whose reasons differ, where each system shows its own figures and the totals show their sum. People read these fields to diagnose a link, so a mix-up matters.

The link figures split failed sessions into four classes: refused, timed out, password and other. The export writes them inside the sessions object as failed_refused, failed_timed_out, failed_password and failed_other. The helper that makes the test days, BinkdDay, takes no reasons. It sets failedOther to inFailed + outFailed and leaves the other three classes at 0. The comment above the cases says as much for Binkd: 2 + 4 = 6 failures are counted as failed_other because no reason was given.

That makes the expected text weak just where a mistake is easy. For the Binkd case it holds "failed_timed_out":0 and "failed_password":0 next to "failed_other":6, and KnownZeros expects 0 everywhere. Suppose the writer put failedPassword under failed_refused and failedRefused under failed_password. Both values are 0, so the output for BinkdDay(1, 2, 3, 4, 5, 6, 7, 8) stays the same character for character, and the check passes. A sum that forgot to add one of these three classes would go unnoticed in the same way.

So I want a day whose classes all differ. FailuresByReason starts from BinkdDay(1, 12, 3, 14, 5, 6, 7, 8) and then sets 9 refused, 2 timed out, 11 password and 4 other. These add up to 26, which is 12 + 14, so the day respects the rule in LinkFigures that the classes add up to the failed sessions. The numbers also differ from every other figure of that day, including the 30 contacts. Any two fields that trade places therefore change the text. With the mix-up described above, the output would have "failed_refused":11 where the case expects 9, and the search would fail.

I could give BinkdDay extra parameters for the reasons instead. It lives in a shared header, though, and other tests probably use it, so a small function in this file is the better place. It also follows the pattern already used here for a special day: start from BinkdDay, adjust a few fields and return the figures. Changing the numbers of the Binkd case is no better, because that case documents what happens when no reason is given, and this is still worth checking.

The new parameterized case goes next to Binkd, so the two can be read together. The comment on the test says that a day's figures are checked in its row and then summed for its system and the totals, so one entry in the list should cover all three places. However, such a case uses the same figures in each place. It cannot tell a system's sums from the totals, nor one system's figures from another's.

For that I add a separate test with two systems. The first gets FailuresByReason on two days, so its sums are 18, 4, 22 and 8. The second gets one Binkd day, so it has 0, 0, 0 and 6. The totals are then 18, 4, 22 and 14. The three groups of numbers differ, so a writer that took the totals for a system, or the figures of the wrong system, would produce text that the test does not accept.

Different numbers alone do not prove that they stand in the right place, so each expected piece also includes what follows it. The first system's piece runs on to the address of 1:1/2.0, and the second's ends with the closing bracket of the array. The totals' piece ends with the two closing braces and has no last_seen. Neither system gets a last seen date, and SystemLinks treats month 0 as none in the range, so I expect null there. The files and the time online lie between the reasons and these markers, so they are part of the pieces: 12, 14 and 16 for the first system, and 18, 21 and 24 in the totals.

All of this only adds checks. The existing cases keep their expected text, and the exporter itself stays as it is. I also extend the comment above the cases, so that a reader learns why FailuresByReason exists beside Binkd. I keep the counts small, because large sums are the subject of SumsOverYearsAreWrittenInFullWidth.

@@ -204,6 +204,17 @@
   return f;
 }
 
+// BinkdDay puts every failure under failedOther. Here the four classes differ from each other and
+// from the day's other figures, and they add up to its 12 + 14 = 26 failed sessions.
+LinkFigures FailuresByReason() {
+  LinkFigures f = BinkdDay(1, 12, 3, 14, 5, 6, 7, 8);
+  f.failedRefused = 9;
+  f.failedTimedOut = 2;
+  f.failedPassword = 11;
+  f.failedOther = 4;
+  return f;
+}
+
 class JsonLinksTest : public ::testing::TestWithParam<JsonLinksCase> {};
 
 // A day's figures in its row, and the same figures summed for its system
@@ -242,7 +253,8 @@
 }
 
 // Contacts and failures are derived from the sessions: for Binkd, 1 + 2 + 3 + 4 = 10 contacts, and
-// 2 + 4 = 6 failures counted as failed_other because no reason was given. KnownZeros guards the
+// 2 + 4 = 6 failures counted as failed_other because no reason was given. FailuresByReason gives
+// each class its own number, so a class written under another's key shows. KnownZeros guards the
 // difference between a figure of 0 and an unknown one. ClassicContactsAndFiles shows that each
 // group turns null on its own, as contacts and files stay while sessions and time are missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +266,11 @@
                       R"("contacts":10,"sessions":{"in_ok":1,"in_failed":2,"out_ok":3,)"
                       R"("out_failed":4,"calls_unanswered":5,"failed_refused":0,)"
                       R"("failed_timed_out":0,"failed_password":0,"failed_other":6},)"
+                      R"("files":{"sent":6,"received":7},"seconds_online":8)"},
+        JsonLinksCase{"FailuresByReason", true, FailuresByReason(),
+                      R"("contacts":30,"sessions":{"in_ok":1,"in_failed":12,"out_ok":3,)"
+                      R"("out_failed":14,"calls_unanswered":5,"failed_refused":9,)"
+                      R"("failed_timed_out":2,"failed_password":11,"failed_other":4},)"
                       R"("files":{"sent":6,"received":7},"seconds_online":8)"},
         JsonLinksCase{"KnownZeros", true, BinkdDay(0, 0, 0, 0, 0, 0, 0, 0),
                       R"("contacts":0,"sessions":{"in_ok":0,"in_failed":0,"out_ok":0,)"
@@ -269,6 +286,41 @@
                       R"("failed_timed_out":0,"failed_password":0,"failed_other":6},)"
                       R"("files":null,"seconds_online":null)"}),
     [](const ::testing::TestParamInfo<JsonLinksCase>& info) { return info.param.name; });
+
+TEST(JsonSumsTest, EachSystemHasItsOwnFailureReasonsAndTheTotalsAddThem) {
+  MemoryFileSystem fs;
+  JsonReport json(fs, "out.json", {1, 5, 97}, {1, 6, 97});
+  ReportModel model;
+  model.systems.push_back({{1, 1, 1, 0}, Real6(), Real6(), 0, 0});
+  model.systems.push_back({{1, 1, 2, 0}, Real6(), Real6(), 0, 0});
+  model.totals.systems = 2;
+  model.linksRead = true;
+  model.links.resize(2);
+  // Two days for the first system and one for the second, so that no two sums are alike.
+  model.links[0].sums.Add(FailuresByReason());
+  model.links[0].sums.Add(FailuresByReason());
+  model.links[1].sums.Add(BinkdDay(1, 2, 3, 4, 5, 6, 7, 8));
+  model.linkTotals = model.links[0].sums;
+  model.linkTotals.Add(model.links[1].sums);
+  json.Finish(model);
+  const std::string text = fs.Read("out.json");
+  // What follows the figures tells whose they are.
+  for (const char* expected : {
+           // the first system, with the second right behind it
+           R"("failed_refused":18,"failed_timed_out":4,"failed_password":22,"failed_other":8},)"
+           R"("files":{"sent":12,"received":14},"seconds_online":16,"last_seen":null},)"
+           "\n{\"address\":\"1:1/2.0\",",
+           // the second system, which ends the array
+           R"("failed_refused":0,"failed_timed_out":0,"failed_password":0,"failed_other":6},)"
+           R"("files":{"sent":6,"received":7},"seconds_online":8,"last_seen":null})"
+           "\n]",
+           // the totals
+           R"("failed_refused":18,"failed_timed_out":4,"failed_password":22,"failed_other":14},)"
+           R"("files":{"sent":18,"received":21},"seconds_online":24}})",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
 
 TEST(JsonSumsTest, SumsOverYearsAreWrittenInFullWidth) {
   MemoryFileSystem fs;
